The company save rule tests check refusals unevenly. When an existing company is changed, the refused save is tested without looking at the message the user gets, and only with a wrong CNPJ, never with an emptied required field. The import marker is tried only for an invalid number on a new company, not for missing fields, nested scopes or a company already stored with a bad number. Numbers that lost a leading zero and lower-case alphanumeric CNPJs need cases too. Please cover these, and compare each refusal by message count, text, icon and title.

The company save rule has two stages: the CPF/CNPJ check, which the company mark can switch off, and then the required fields. It applies to new companies and to changes of stored ones. The present tests exercise the insert side well, but they say much less about the other side and about what the marker leaves in force.

The clearest gap is in alteracaoNaoMudaDeRegistro. It puts a wrong CNPJ into a stored company, expects grava() to return false and expects the dataset to stay in Editando. It never looks at m_g. A rule that refused the change silently, or with the wrong text, would pass, although the user would be left with a form that does not save and does not say why.

The other refusals are checked to different depths. gravacao compares the count, text, icon and title in four separate lines. camposObrigatoriosDepoisDaVerificacao compares the text list and the icon but leaves the title out. marcaDesligaVerificacao looks at ultima() and nothing else. Suppose the rule showed "CPF/CNPJ inválido!" twice for one refused save: ultima() still returns that text, so today's comparison passes.

I want one comparison that covers all of this. recebidas() turns every recorded message into one string holding title, icon and text, and recusaDoNumero() and recusaDoCampo() give the expected list for the two kinds of refusal. In the doubled-message example, recebidas() has two entries and recusaDoNumero() has one, so QCOMPARE fails and reports the difference in size.

I considered a helper that runs the QCOMPARE calls itself, but a failed QCOMPARE returns only from the function that contains it. The test function would carry on after the failure unless every caller also checked for it. Returning a list and leaving the QCOMPARE in the test function avoids that, and the failure is reported at the line of the case concerned. The expected title is written as the literal "Aviso", not taken from tituloAviso(), so the test still pins the text the user sees.

The required-fields table carries the icon as an int only so that it can be compared through a cast. With whole expected lists, the column can hold a QStringList and the cast goes away, along with the comment that explains it. The same three combinations of name and number are also what the marker needs, so I add the mark as a column instead of writing a second function with nearly the same body.

The marked rows pin down the boundary of the marker. The rule's own description says that the mark turns off the number check, and that the required-fields rule follows regardless. With no name and the number "123", mark 0 gives the number refusal, as it does today. With mark 1 the number is not judged, so the message has to be the one for 'razaosocial'. An import therefore still cannot store a company without a name or without a number.

MarcaEmpresaNoEscopo promises to restore the previous mark, which is not the same as setting it to 0. With a single scope that starts from 0, the two behaviours cannot be told apart. The nested case opens an outer scope at 1 and an inner one at 0. Inside the inner scope "12345678900" is refused. When the inner scope ends the mark must be 1 again, and the same pending insert must save without a second message. A destructor that simply wrote 0 would fail at that point.

For changes to a stored company, I use a table with three refusals: the name emptied, the number removed and the number made invalid. Each row also carries a corrected value. The case checks the message, the Editando state and that the stored column is unchanged, then sets the corrected value and saves. The corrected value differs from the original on purpose: writing back an identical value could affect zero rows on the server, and I do not want the case to depend on how the dataset treats that.

A further situation follows from the marker. A company imported with an invalid number stays in the table, and someone may later want to change only its workplace. The rule judges the number the record holds, whether or not that field was touched, so the save is refused until the number is corrected. The new case first saves "Galpão 1" under the marker, then tries "Galpão 2" without it. It expects the refusal with "Galpão 1" still stored, and then corrects the number and expects both values to be saved.

The number rows need care with the digits. "1234567890" has ten characters, so the check sees "00001234567890", which is "000" followed by 01234567890. The first CPF sum is 156, with remainder 2 modulo 11, giving 9. The second is 210, with remainder 1, giving 0. The number is a valid CPF, and changing the final 0 to 1 makes it invalid both as a CPF and as a CNPJ.

For the CNPJ side, "1122233000120" becomes "01122233000120". Its sums are 86 and 89, with remainders 9 and 1, so the check digits are 2 and 0 and the number is valid. With a final 1 it is not a CNPJ, and since it starts with "011" it cannot be taken as a CPF either. The lower-case "12abc34501de35" is valid because ValidaCNPJ reads lower case as upper, while "12ABC34501DE36" has a wrong last check digit.

Three of these numbers also go through gravacao, where the success branch already compares the stored text with what was typed. That matters most for the short and lower-case forms, because a rule that saved its padded or upper-cased copy would change the user's text without notice. In the refused branch I also check, after the correction, that the corrected number is the one stored and that no second message appeared.

None of this needs a change in the rules themselves. The expectations come from the documented behaviour of the save rule, the marker and the number check, so the cases should pass against the current program. That still has to be confirmed by a run on the test server.

@@ -32,8 +32,22 @@
     void camposObrigatoriosDepoisDaVerificacao();
     void novaEmpresaFicaAtualPelaChaveDaInsercao();
     void alteracaoNaoMudaDeRegistro();
+    void marcaAninhadaDevolveAAnterior();
+    void alteracaoRecusada_data();
+    void alteracaoRecusada();
+    void numeroInvalidoGravadoBarraAlteracao();
 
 private:
+    // One string per message, holding its title, icon and text, so a single comparison of the
+    // lists covers how many messages came and everything each of them showed.
+    static QString descreve(const QString &texto, Icone icone, const QString &titulo);
+    QStringList recebidas() const;
+    // What recebidas() gives after one refusal by the number check, or by a required field.
+    static QStringList recusaDoNumero();
+    static QStringList recusaDoCampo(const QString &campo);
+    // A column of one company as the table holds it, not as the dataset shows it.
+    QString gravado(const QString &coluna, int id);
+
     // Adds one company through the dataset's own save path, so the registered rules run. It
     // returns the result of grava(). On failure the dataset is left inserting, and callers either
     // correct the values and save, or cancel.
@@ -74,6 +88,37 @@
     if (!cpfcnpj.isNull())
         ds.defineValor(QStringLiteral("cpfcnpj"), cpfcnpj);
     return ds.grava();
+}
+
+QString TestRegrasEmpresa::descreve(const QString &texto, Icone icone, const QString &titulo)
+{
+    return QStringLiteral("[%1/%2] %3").arg(titulo, QString::number(int(icone)), texto);
+}
+
+QStringList TestRegrasEmpresa::recebidas() const
+{
+    QStringList linhas;
+    for (const InteracaoGravada::Mensagem &m : m_g.mensagens)
+        linhas << descreve(m.texto, m.icone, m.titulo);
+    return linhas;
+}
+
+QStringList TestRegrasEmpresa::recusaDoNumero()
+{
+    return QStringList{
+        descreve(QStringLiteral("CPF/CNPJ inválido!"), Icone::Informacao, QStringLiteral("Aviso"))};
+}
+
+QStringList TestRegrasEmpresa::recusaDoCampo(const QString &campo)
+{
+    return QStringList{descreve(QStringLiteral("O campo '%1' precisa ser preenchido!").arg(campo),
+                                Icone::Aviso, QStringLiteral("Aviso"))};
+}
+
+QString TestRegrasEmpresa::gravado(const QString &coluna, int id)
+{
+    const QString sql = QStringLiteral("select %1 from tbempresa where idempresa = %2").arg(coluna).arg(id);
+    return valor(m_amb.db(), sql).toString();
 }
 
 void TestRegrasEmpresa::verificacaoCpfCnpj_data()
@@ -97,6 +142,13 @@
     QTest::newRow("alphanumeric CNPJ") << "12ABC34501DE35" << true;
     QTest::newRow("fourteen digits, neither") << "11111111111112" << false;
     QTest::newRow("letters") << "ABC" << false;
+    // 012.345.678-90 and 01.122.233/0001-20, typed without the leading zero.
+    QTest::newRow("CPF without its leading zero") << "1234567890" << true;
+    QTest::newRow("CPF without its leading zero, last digit changed") << "1234567891" << false;
+    QTest::newRow("CNPJ without its leading zero") << "1122233000120" << true;
+    QTest::newRow("CNPJ without its leading zero, last digit changed") << "1122233000121" << false;
+    QTest::newRow("alphanumeric CNPJ, lower case") << "12abc34501de35" << true;
+    QTest::newRow("alphanumeric CNPJ, last digit changed") << "12ABC34501DE36" << false;
 }
 
 void TestRegrasEmpresa::verificacaoCpfCnpj()
@@ -118,6 +170,10 @@
     QTest::newRow("CNPJ") << "11222333000181" << true;
     QTest::newRow("alphanumeric CNPJ") << "12ABC34501DE35" << true;
     QTest::newRow("invalid") << "12345678900" << false;
+    // Accepted in a form the check completes or reads as upper case; stored as typed.
+    QTest::newRow("CPF without its leading zero") << "1234567890" << true;
+    QTest::newRow("CNPJ without its leading zero") << "1122233000120" << true;
+    QTest::newRow("alphanumeric CNPJ, lower case") << "12abc34501de35" << true;
 }
 
 // Each row checks both sides of the same save. On success there is no message and one stored row.
@@ -139,10 +195,7 @@
         // The padding is the check's only: the number stays as typed.
         QCOMPARE(valor(m_amb.db(), "select cpfcnpj from tbempresa").toString(), cpfcnpj);
     } else {
-        QCOMPARE(m_g.mensagens.size(), 1);
-        QCOMPARE(m_g.mensagens[0].texto, QStringLiteral("CPF/CNPJ inválido!"));
-        QCOMPARE(m_g.mensagens[0].icone, Icone::Informacao);
-        QCOMPARE(m_g.mensagens[0].titulo, QStringLiteral("Aviso"));
+        QCOMPARE(recebidas(), recusaDoNumero());
         // Still inserting with what was typed, so the user can correct it.
         QCOMPARE(ds.estado(), Dataset::Estado::Inserindo);
         QCOMPARE(ds.texto("cpfcnpj"), cpfcnpj);
@@ -151,6 +204,9 @@
         ds.defineValor(QStringLiteral("cpfcnpj"), QStringLiteral("12345678909"));
         QVERIFY(ds.grava());
         QCOMPARE(m_amb.empresas(), 1);
+        // The corrected number is the stored one, and saving it brought no second message.
+        QCOMPARE(valor(m_amb.db(), "select cpfcnpj from tbempresa").toString(), QStringLiteral("12345678909"));
+        QCOMPARE(recebidas(), recusaDoNumero());
     }
 }
 
@@ -170,29 +226,53 @@
     QCOMPARE(m_amb.empresas(), 1);
     // Back on after the scope.
     QVERIFY(!insereEGrava(QStringLiteral("Digitada"), QStringLiteral("12345678900")));
-    QCOMPARE(m_g.ultima(), QStringLiteral("CPF/CNPJ inválido!"));
+    QCOMPARE(recebidas(), recusaDoNumero());
     // Dropping the pending insert is what keeps the count at the one row saved under the marker.
     m_amb.dm().tbEmpresa->cancela();
     QCOMPARE(m_amb.empresas(), 1);
 }
 
+// The end of a marker scope gives back the mark that was there before it, which is not always 0:
+// leaving an inner scope that turned the check on must leave it off for the rest of the outer one.
+void TestRegrasEmpresa::marcaAninhadaDevolveAAnterior()
+{
+    InteracaoNoEscopo escopo(&m_g);
+    Dataset &ds = *m_amb.dm().tbEmpresa;
+    {
+        MarcaEmpresaNoEscopo externa(m_amb.dm());
+        {
+            MarcaEmpresaNoEscopo interna(m_amb.dm(), 0);
+            QCOMPARE(m_amb.dm().marcaEmpresa, 0);
+            QVERIFY(!insereEGrava(QStringLiteral("Importada"), QStringLiteral("12345678900")));
+            QCOMPARE(recebidas(), recusaDoNumero());
+        }
+        QCOMPARE(m_amb.dm().marcaEmpresa, 1);
+        // The insert refused a moment ago is still pending and now saves without a new message.
+        QCOMPARE(ds.estado(), Dataset::Estado::Inserindo);
+        QVERIFY(ds.grava());
+        QCOMPARE(recebidas(), recusaDoNumero());
+    }
+    QCOMPARE(m_amb.dm().marcaEmpresa, 0);
+    QCOMPARE(m_amb.empresas(), 1);
+}
+
 void TestRegrasEmpresa::camposObrigatoriosDepoisDaVerificacao_data()
 {
     QTest::addColumn<QString>("razao");
     QTest::addColumn<QString>("cpfcnpj");
-    QTest::addColumn<QString>("mensagem");
-    QTest::addColumn<int>("icone");
-    // The icon is carried as an int and compared through an int() cast on both sides.
-    QTest::newRow("no name") << ""
-                             << "11222333000181"
-                             << "O campo 'razaosocial' precisa ser preenchido!" << int(Icone::Aviso);
+    QTest::addColumn<int>("marca");
+    QTest::addColumn<QStringList>("mensagens");
+    const QStringList semNome = recusaDoCampo(QStringLiteral("razaosocial"));
+    const QStringList semNumero = recusaDoCampo(QStringLiteral("cpfcnpj"));
+    QTest::newRow("no name") << "" << "11222333000181" << 0 << semNome;
     // An empty number skips the check and is caught as a required field.
-    QTest::newRow("no number") << "Empresa" << QString() << "O campo 'cpfcnpj' precisa ser preenchido!"
-                               << int(Icone::Aviso);
+    QTest::newRow("no number") << "Empresa" << QString() << 0 << semNumero;
     // The check comes first.
-    QTest::newRow("no name, invalid number") << ""
-                                             << "123"
-                                             << "CPF/CNPJ inválido!" << int(Icone::Informacao);
+    QTest::newRow("no name, invalid number") << "" << "123" << 0 << recusaDoNumero();
+    // The marker turns off the number check alone: the required fields still refuse.
+    QTest::newRow("marked, no name") << "" << "11222333000181" << 1 << semNome;
+    QTest::newRow("marked, no number") << "Empresa" << QString() << 1 << semNumero;
+    QTest::newRow("marked, no name, invalid number") << "" << "123" << 1 << semNome;
 }
 
 // Exactly one message is expected. In the third row the name is also empty, yet only the number
@@ -201,12 +281,12 @@
 {
     QFETCH(QString, razao);
     QFETCH(QString, cpfcnpj);
-    QFETCH(QString, mensagem);
-    QFETCH(int, icone);
-    InteracaoNoEscopo escopo(&m_g);
+    QFETCH(int, marca);
+    QFETCH(QStringList, mensagens);
+    InteracaoNoEscopo escopo(&m_g);
+    MarcaEmpresaNoEscopo marcada(m_amb.dm(), marca);
     QVERIFY(!insereEGrava(razao, cpfcnpj));
-    QCOMPARE(m_g.textos(), QStringList{mensagem});
-    QCOMPARE(int(m_g.mensagens[0].icone), icone);
+    QCOMPARE(recebidas(), mensagens);
     QCOMPARE(m_amb.dm().tbEmpresa->estado(), Dataset::Estado::Inserindo);
     QCOMPARE(m_amb.empresas(), 0);
     // Discards the insert that the refused save left open.
@@ -283,6 +363,8 @@
     // dataset stays in edit mode.
     QVERIFY(!ds.grava());
     QCOMPARE(ds.estado(), Dataset::Estado::Editando);
+    // The only message of the whole function: the valid change above was saved silently.
+    QCOMPARE(recebidas(), recusaDoNumero());
     ds.cancela();
     // After cancelling, the stored number is still the original, so the refused edit never reached
     // the table.
@@ -291,6 +373,73 @@
              QStringLiteral("11222333000181"));
 }
 
+void TestRegrasEmpresa::alteracaoRecusada_data()
+{
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("novo");
+    QTest::addColumn<QString>("corrigido");
+    QTest::addColumn<QStringList>("mensagens");
+    // The corrected value differs from the stored one, so the second save has something to write.
+    QTest::newRow("name emptied") << "razaosocial" << "" << "Primeira Filial"
+                                  << recusaDoCampo(QStringLiteral("razaosocial"));
+    QTest::newRow("number removed") << "cpfcnpj" << QString() << "12345678909"
+                                    << recusaDoCampo(QStringLiteral("cpfcnpj"));
+    QTest::newRow("number made invalid") << "cpfcnpj" << "12345678900" << "12345678909" << recusaDoNumero();
+}
+
+// A stored company is held to the same rules as a new one. The refused change stays out of the
+// table and the record stays in editing, where a corrected value saves.
+void TestRegrasEmpresa::alteracaoRecusada()
+{
+    QFETCH(QString, coluna);
+    QFETCH(QString, novo);
+    QFETCH(QString, corrigido);
+    QFETCH(QStringList, mensagens);
+    InteracaoNoEscopo escopo(&m_g);
+    const int id = m_amb.insereEmpresa(QStringLiteral("Primeira"), QStringLiteral("11222333000181"));
+    const QString antes = gravado(coluna, id);
+    Dataset &ds = *m_amb.dm().tbEmpresa;
+    QVERIFY(ds.abre({{QStringLiteral("pidempresa"), id}}));
+    QVERIFY(ds.edita());
+    ds.defineValor(coluna, novo);
+    QVERIFY(!ds.grava());
+    QCOMPARE(recebidas(), mensagens);
+    QCOMPARE(ds.estado(), Dataset::Estado::Editando);
+    QCOMPARE(gravado(coluna, id), antes);
+    ds.defineValor(coluna, corrigido);
+    QVERIFY(ds.grava());
+    QCOMPARE(gravado(coluna, id), corrigido);
+    // Still the one message of the refusal.
+    QCOMPARE(recebidas(), mensagens);
+}
+
+// An import can leave an invalid number in the table. The check judges the number the record
+// holds, touched or not, so without the marker even a change of another field is refused.
+void TestRegrasEmpresa::numeroInvalidoGravadoBarraAlteracao()
+{
+    InteracaoNoEscopo escopo(&m_g);
+    const int id = m_amb.insereEmpresa(QStringLiteral("Importada"), QStringLiteral("12345678900"));
+    Dataset &ds = *m_amb.dm().tbEmpresa;
+    QVERIFY(ds.abre({{QStringLiteral("pidempresa"), id}}));
+    {
+        MarcaEmpresaNoEscopo marca(m_amb.dm());
+        QVERIFY(ds.edita());
+        ds.defineValor(QStringLiteral("localtrabalho"), QStringLiteral("Galpão 1"));
+        QVERIFY(ds.grava());
+    }
+    QVERIFY(recebidas().isEmpty());
+    QVERIFY(ds.edita());
+    ds.defineValor(QStringLiteral("localtrabalho"), QStringLiteral("Galpão 2"));
+    QVERIFY(!ds.grava());
+    QCOMPARE(recebidas(), recusaDoNumero());
+    QCOMPARE(gravado("localtrabalho", id), QStringLiteral("Galpão 1"));
+    // Correcting the number lets the pending change through with it.
+    ds.defineValor(QStringLiteral("cpfcnpj"), QStringLiteral("12345678909"));
+    QVERIFY(ds.grava());
+    QCOMPARE(gravado("localtrabalho", id), QStringLiteral("Galpão 2"));
+    QCOMPARE(gravado("cpfcnpj", id), QStringLiteral("12345678909"));
+}
+
 // Runs the test object under a QCoreApplication, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestRegrasEmpresa)
 #include "test_regrasempresa.moc"
